StripThumbnail should refuse an EXIF segment when IFD0 has a value stored after the thumbnail directory, because cutting there would lose that value. The tests don't pin this down. Cover the refusal with the JPEG left unchanged, alongside a safely ordered counterpart that is cut.

StripThumbnail removes a thumbnail by unlinking IFD1 from IFD0 and cutting the payload at IFD1's first byte. That is only safe when nothing IFD0 needs lies behind IFD1. The header promises ErrThumbnailNotLast for the unsafe layout, with the segment unchanged, but the tests here have no case for it. A regression that cut anyway would silently drop a tag value such as Make from the photo.

The existing tiffData helper cannot express this layout. It takes an entry count and an IFD1 offset, and ThumbnailChain leaves the IFD0 entries as filler, so no real entry points past IFD1. I therefore build the data with TiffBuilder directly, giving IFD0 a single Make entry whose six-byte value does not fit in the entry. I prefer a separate test to another row in the broken-TIFF table, because this data is valid TIFF and only its order rules out the cut.

The two layouts differ only in where the Make entry points and in a second copy of the value that one of them holds after IFD1. IFD0 starts at 8 and ends at 26, the value "Maker" with its zero fills 26 to 32, and IFD1 starts at 32 and ends at 50. With that order the cut is safe, and the payload should shrink from 56 bytes to 38, which is the 6-byte EXIF header plus 32 TIFF bytes. This also pins the boundary, since a value ending exactly where IFD1 starts must not count as lying behind it. When a second copy of the value is appended at 50 and the entry is pointed there, the expected result is ErrThumbnailNotLast and a JPEG identical to the input.

Without the accepted counterpart, a strip that refused every such file would still pass. I leave the printed lines unchecked, because what should be printed on a refusal is not something I want this test to fix. Little-endian data is enough, as the question is where the value lies and not how its offset is encoded.

@@ -71,6 +71,18 @@
 // thumbnail bytes; padded to totalSize.
 Bytes tiffData(ByteOrder order, uint16_t ifd0Entries, uint32_t ifd1Offset, size_t totalSize) {
   return util::testing::TiffBuilder::ThumbnailChain(order, ifd0Entries, ifd1Offset, totalSize);
+}
+
+// Little-endian TIFF data with IFD0 at 8, its 6-byte Make value at 26 and IFD1 at 32. With
+// makeLast the Make entry points at a second copy of the value at 50, after IFD1.
+Bytes tiffWithMake(bool makeLast) {
+  util::testing::TiffBuilder b(ByteOrder::kLittleEndian);
+  const uint32_t ifd0 = b.Dir({b.Ascii(0x010F, "Maker")});
+  const uint32_t ifd1 = b.Dir({b.Short(0x0112, 1)});
+  b.SetFirst(ifd0);
+  b.SetNext(ifd0, ifd1);
+  if (makeLast) b.SetValue(ifd0, 0, b.Append(text(std::string("Maker\0", 6))));
+  return b.bytes;
 }
 
 // The six-byte EXIF header ("Exif" and two zeros) goes before the TIFF data, so a payload is
@@ -532,6 +544,19 @@
   }
 }
 
+TEST(StripThumbnail, RefusesToCutAValueStoredAfterIfd1) {
+  // The value ends where IFD1 starts, so the cut keeps it: 6 header bytes + 32 TIFF bytes.
+  Stripped cut = strip(baselineJpeg(exifPayload(tiffWithMake(false))));
+  EXPECT_FALSE(cut.err);
+  EXPECT_EQ(cut.chunks.Chunks[2]->Data().size(), 38u);
+
+  // The same cut would lose a value behind IFD1, so the JPEG stays as it was.
+  const Bytes jpeg = baselineJpeg(exifPayload(tiffWithMake(true)));
+  Stripped refused = strip(jpeg);
+  EXPECT_EQ(refused.err, ErrThumbnailNotLast);
+  EXPECT_EQ(refused.chunks.Bytes().first, jpeg);
+}
+
 TEST(StripThumbnail, VisitsEveryExifSegmentInOrder) {
   const Bytes first = exifPayload(tiffData(ByteOrder::kBigEndian, 1, 40, 100));
   const Bytes second = exifPayload(tiffData(ByteOrder::kLittleEndian, 2, 50, 120));
